The chipset getters each work out for themselves which list of device ids an LPC bridge belongs to, and the port counts then re-derive it from series and generation. The rule that no id may sit in two lists is only a comment. If it were broken, series, generation and root port count could contradict each other without any error. Keep what belongs to a chipset family together, have every getter use the same classification, and make a shared id fail the build. All returned values must stay as they are today.

The present code answers one question in several places. GetChipsetSeries, GetChipsetGeneration, GetChipsetSteppingCode and IsSupportedChipset each read the device id and run their own chain of InList tests over kDesktopGen1, kDesktopGen2 and kLowPower. GetMaxRootPorts and GetMaxSataPorts go a step further away from the tables: they take the series code, and for root ports also the generation code, and work back from those to a number.

What all of these functions need is the family, meaning which of the three lists matched. That fact has no name in the code, so it gets split into series and generation and then put together again. The nested tests in GetMaxRootPorts show the cost: it first asks for CHIPSET_SERIES_DESKTOP, then distinguishes CHIPSET_GENERATION_1 from CHIPSET_GENERATION_2, and needs an extra return of 0 for a desktop part of neither generation, a combination that the lists cannot produce.

The chains also do not test the lists in the same order. GetChipsetGeneration checks kDesktopGen1 and kLowPower before kDesktopGen2, while GetChipsetSeries and GetChipsetSteppingCode check both desktop lists before kLowPower. This is harmless only as long as no id appears in two lists, and today that rule is a sentence in a comment that nothing enforces.

Suppose someone adds an id to kDesktopGen2 that is already in kLowPower. GetChipsetSeries then returns CHIPSET_SERIES_DESKTOP, GetChipsetGeneration returns CHIPSET_GENERATION_1, and GetChipsetSteppingCode uses kDesktopGen2Steppings. GetMaxRootPorts combines the first two answers into 20, although second-generation desktop has 24 ports and low power has 12. The build succeeds, and the error surfaces only as a wrong setup on real hardware.

I want to fix both halves of this. A Family enumeration names the match, and FamilyOf becomes the single place that maps a device id to it. A table called kFamilies then holds one row per family with its series, generation, root ports and SATA ports. The getters for those four values become a lookup of the row and a read of one column.

The unknown case gets a row of its own, with CHIPSET_SERIES_UNKNOWN, CHIPSET_GENERATION_UNKNOWN and 0 for both port counts. That way RowFor always returns a valid reference and no getter needs a special branch. Because the enumerator is used as an array index, the row order has to follow the order of Family. I state that in a comment and assert that the number of rows equals the number of enumerators, which catches a family added without its row. It does not catch two rows being swapped, so the value tests remain the guard for that.

For the overlap rule I add a constexpr template, Disjoint, that compares every run of one list with every run of another. The runs are inclusive, so two of them share an id exactly when each starts no later than the other ends. Three static_asserts cover the three possible pairs of lists. The id tables are already constexpr, so the check costs nothing at run time, and the mistake described above stops the build with a message that names the two lists involved.

I considered putting pointers to the id lists and stepping tables into each family row, which would also remove the remaining branches. I decide against it because the module executes in place, and a constant table full of addresses probably needs relocating when the image moves. Rows of four UINT8 values avoid that question altogether. Merging all runs into one sorted table with a family column is another option, but it would rewrite every id by hand for little gain, and the separate lists read well as they are.

The stepping code stays a separate lookup, since it depends on the revision as well as on the family. GetChipsetSteppingCode still reads the device id and then the revision, and passes the revision to SteppingFor with the table of the matching family. I write the selection as a switch over Family without a default label, so a compiler that warns about unhandled enumerators can point out a new family that has no case. An unknown family falls through to the existing return of CHIPSET_STEPPING_UNKNOWN.

Take device id 0xA2D0, which the comment singles out because it sits beside second-generation ids while belonging to kDesktopGen1. Today GetChipsetSeries gives 1 and GetChipsetGeneration gives 1, so GetMaxRootPorts reaches 20 after reading the id once for each of them, and GetMaxSataPorts gives 8. With the table, FamilyOf returns Family::DesktopGen1 and the first row supplies the same 1, 1, 20 and 8. An absent device that reads as 0xFFFF matches no list, so it gives 3 for series, 3 for generation and 0 for both port counts, both now and afterwards.

The one difference outside the returned values is on the bus: on a desktop part, GetMaxRootPorts reads the device id once instead of twice. The read is of a plain identity register, so I expect no side effect to depend on the second one. I keep no classification between calls, because the header promises that the module has no writable state and that each call goes back to the hardware.

IsSupportedChipset keeps its vendor check as the first step and returns 0 early on a mismatch, as before. Its second half turns into a comparison of the family with Family::Unknown, so a family that FamilyOf recognises is automatically a supported one. The other getters continue to ignore the vendor id. Callers such as the lane and fabric code use only the public functions and their codes, so nothing has to change there, and the new names stay in the anonymous namespace.

A test should pin all six results for at least one id from each list, plus an unlisted id, because a swapped row in kFamilies would show up there. The ids 0xA2C0 and 0xA2D0 deserve cases of their own, as do their direct neighbours 0xA2C1, 0xA2CF and 0xA2D1, which belong to the second generation. The overlap rule needs no run-time test, since a violation no longer compiles. The comment at the top also has to change, as it describes series and generation as separate lookups with the port counts built on them.

@@ -1,7 +1,7 @@
 /*
  * Classifies the chipset by looking up the LPC bridge's device id in three tables of id runs, then
- * its revision in the stepping table that belongs to the matching run list. Series, generation and
- * stepping are separate lookups over the same tables, and the port counts build on the first two.
+ * its revision in the stepping table that belongs to the matching run list. The matching list names
+ * the family, and one row per family holds its series, generation and port counts.
  * An id or revision that is not listed gives the unknown code or 0.
  */
 #include "chipset/chipset_id.h"
@@ -17,7 +17,7 @@
 };
 
 // 0xA2C0 and 0xA2D0 sit right beside second-generation ids but belong here, so the runs of the two
-// lists must not be merged across them. No id may appear in two lists.
+// lists must not be merged across them. No id may appear in two lists, which is asserted below.
 constexpr IdRun kDesktopGen1[] = {
     {0xA141, 0xA14B}, {0xA14D, 0xA14E}, {0xA150, 0xA154}, {0xA156, 0xA156}, {0xA2C0, 0xA2C0}, {0xA2D0, 0xA2D0},
 };
@@ -36,6 +36,49 @@
   }
   return false;
 }
+
+// Two inclusive runs share an id exactly when each one starts no later than the other ends.
+template <UINTN N, UINTN M>
+constexpr bool Disjoint(const IdRun (&A)[N], const IdRun (&B)[M]) {
+  for (UINTN i = 0; i < N; ++i) {
+    for (UINTN j = 0; j < M; ++j) {
+      if (A[i].First <= B[j].Last && B[j].First <= A[i].Last) return false;
+    }
+  }
+  return true;
+}
+static_assert(Disjoint(kDesktopGen1, kDesktopGen2), "an id is in both kDesktopGen1 and kDesktopGen2");
+static_assert(Disjoint(kDesktopGen1, kLowPower), "an id is in both kDesktopGen1 and kLowPower");
+static_assert(Disjoint(kDesktopGen2, kLowPower), "an id is in both kDesktopGen2 and kLowPower");
+
+// Which id list matched. The values index kFamilies.
+enum class Family : UINT8 { DesktopGen1, DesktopGen2, LowPower, Unknown };
+
+struct FamilyRow {
+  UINT8 Series;
+  UINT8 Generation;
+  UINT8 RootPorts;
+  UINT8 SataPorts;
+};
+
+// The rows follow the order of Family; the last one is what an unlisted id reports.
+constexpr FamilyRow kFamilies[] = {
+    {CHIPSET_SERIES_DESKTOP, CHIPSET_GENERATION_1, 20, 8},
+    {CHIPSET_SERIES_DESKTOP, CHIPSET_GENERATION_2, 24, 8},
+    {CHIPSET_SERIES_LOW_POWER, CHIPSET_GENERATION_1, 12, 3},
+    {CHIPSET_SERIES_UNKNOWN, CHIPSET_GENERATION_UNKNOWN, 0, 0},
+};
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == static_cast<UINTN>(Family::Unknown) + 1,
+              "kFamilies needs one row per Family");
+
+Family FamilyOf(UINT16 DeviceId) {
+  if (InList(kDesktopGen1, DeviceId)) return Family::DesktopGen1;
+  if (InList(kDesktopGen2, DeviceId)) return Family::DesktopGen2;
+  if (InList(kLowPower, DeviceId)) return Family::LowPower;
+  return Family::Unknown;
+}
+
+const FamilyRow &RowFor(UINT16 DeviceId) { return kFamilies[static_cast<UINTN>(FamilyOf(DeviceId))]; }
 
 struct RevisionCode {
   UINT8 Revision;
@@ -74,19 +117,13 @@
 }  // namespace
 
 UINT8 GetChipsetSeries() {
-  const UINT16 id = LpcDeviceId();
-  if (InList(kDesktopGen1, id) || InList(kDesktopGen2, id)) return CHIPSET_SERIES_DESKTOP;
-  if (InList(kLowPower, id)) return CHIPSET_SERIES_LOW_POWER;
-  return CHIPSET_SERIES_UNKNOWN;
+  return RowFor(LpcDeviceId()).Series;
 }
 
 // Low-power parts share generation 1 with the first desktop list, so generation alone does not
 // identify a table; pair it with the series.
 UINT8 GetChipsetGeneration() {
-  const UINT16 id = LpcDeviceId();
-  if (InList(kDesktopGen1, id) || InList(kLowPower, id)) return CHIPSET_GENERATION_1;
-  if (InList(kDesktopGen2, id)) return CHIPSET_GENERATION_2;
-  return CHIPSET_GENERATION_UNKNOWN;
+  return RowFor(LpcDeviceId()).Generation;
 }
 
 // The device id must pick the list first, because revisions repeat: 0x10 means 0x01 on desktop
@@ -94,34 +131,25 @@
 UINT8 GetChipsetSteppingCode() {
   const UINT16 id = LpcDeviceId();
   const UINT8 revision = LpcRevisionId();
-  if (InList(kDesktopGen1, id)) return SteppingFor(kDesktopGen1Steppings, revision);
-  if (InList(kDesktopGen2, id)) return SteppingFor(kDesktopGen2Steppings, revision);
-  if (InList(kLowPower, id)) return SteppingFor(kLowPowerSteppings, revision);
+  switch (FamilyOf(id)) {
+    case Family::DesktopGen1: return SteppingFor(kDesktopGen1Steppings, revision);
+    case Family::DesktopGen2: return SteppingFor(kDesktopGen2Steppings, revision);
+    case Family::LowPower: return SteppingFor(kLowPowerSteppings, revision);
+    case Family::Unknown: break;
+  }
   return CHIPSET_STEPPING_UNKNOWN;
 }
 
 // This is the one place that checks the vendor id; the other getters go by device id alone.
 UINT8 IsSupportedChipset() {
   if (PciRead16(LPC_BUS, LPC_DEVICE, LPC_FUNCTION, 0x00) != CHIPSET_VENDOR_ID) return 0;
-  const UINT16 id = LpcDeviceId();
-  return (InList(kDesktopGen1, id) || InList(kDesktopGen2, id) || InList(kLowPower, id)) ? 1 : 0;
+  return FamilyOf(LpcDeviceId()) != Family::Unknown ? 1 : 0;
 }
 
 UINT8 GetMaxRootPorts() {
-  const UINT8 series = GetChipsetSeries();
-  if (series == CHIPSET_SERIES_DESKTOP) {
-    const UINT8 generation = GetChipsetGeneration();
-    if (generation == CHIPSET_GENERATION_1) return 20;
-    if (generation == CHIPSET_GENERATION_2) return 24;
-    return 0;
-  }
-  if (series == CHIPSET_SERIES_LOW_POWER) return 12;
-  return 0;
+  return RowFor(LpcDeviceId()).RootPorts;
 }
 
 UINT8 GetMaxSataPorts() {
-  const UINT8 series = GetChipsetSeries();
-  if (series == CHIPSET_SERIES_DESKTOP) return 8;
-  if (series == CHIPSET_SERIES_LOW_POWER) return 3;
-  return 0;
+  return RowFor(LpcDeviceId()).SataPorts;
 }
